On a first run the window considers only the first language the system lists. Someone whose preferences are German, then Italian, gets English, although the window has Italian texts. With no usable choice kept, the window should start in the first preferred language it has texts in, and in English if there is none or the untranslated "C" or "POSIX" locale comes first. A name that merely begins with "it" should not count as Italian. Regional or differently cased names such as "it-IT" should also be understood in the kept setting and in the page's reports, while the short code is still what gets stored and passed on.

When the state file holds no usable language, language() falls back to systemLanguage(). That function calls g_get_language_names(), which returns a null-terminated list ordered by preference, but it only examines names[0]. If that first name starts with "it" the answer is "it", and otherwise it is "en". Everything after the first name is ignored, although the rest of the list says what the user would like when the first language is not available.

A concrete case is a non-C locale with LANGUAGE set to "de:it". The list then begins with "de", continues with "it" and ends with "C". The present code looks at "de", finds no "it" prefix and returns "en", which the user did not ask for. With the new lines "de" yields no supported language, the loop moves on, "it" matches, and the window starts in Italian. For "it_IT.UTF-8" in first place both versions return "it", and for a purely French list both end at "en".

The second weakness is how names are compared. The locale check is a bare prefix test, so any name that starts with those two letters passes as Italian, even a three-letter code such as "itl". The kept value and the page's message go through knownLanguage(), which is the opposite extreme: it accepts exactly "en" or "it". A kept "it_IT" or a reported "it-IT" is therefore refused, although its meaning is clear. Two different readings of the same sort of name in one small file are awkward, and a loop over the list needs a proper comparison in any case.

So I want one function, languageOf(), that takes a name and returns the supported language it stands for, or an empty view. It cuts the name at the first of "-", "_", "." or "@", which covers both the web's tags and the system's locale names, and compares the remaining part without regard to case against the languages in kLanguages. The length has to match as well, so "itl" no longer passes for "it". The comparison uses g_ascii_strncasecmp, because the result must not depend on the locale that is being examined.

I could keep knownLanguage() and only loop over the list with the existing prefix test. That would fix the "de:it" case, but it would spread the loose match to every entry of the list and leave the kept value and the message on a separate rule. Returning the canonical code instead of a bool also means that no caller has to shorten a name itself.

The "C" locale needs care. GLib puts "C" at the end of the list, where it makes no difference, but a user can also place it before other languages. It stands for untranslated texts, which here means English. Simply skipping it would turn "C" followed by "it" into Italian, where the present code gives "en". The loop therefore stops at "C" or "POSIX" and returns the first entry of kLanguages, which is "en". The same return serves a list without any supported language.

The setter has to work with the canonical code throughout. If the page reports "it-IT" while the current language is "it", nothing has changed, so there must be no write to the state file and no call to the listeners. If the current language is "en", the same report has to store "it" under kLanguageKey and hand "it" to the listeners. The tray and the menus listen there, and traySetLanguage is documented to take "en" or "it", so a regional tag must not get through to them.

onLanguageMessage() currently works out for itself whether the report changes anything, by repeating the conditions that setLanguage() checks. With regional names that duplicate would go wrong: "it-IT" differs from "it" as a string, so the script would be rebuilt for nothing. I let setLanguage() return whether the language changed and use that result. The handler still calls handLanguageToPage() after a real change, so a reload keeps the choice.

Lifetimes are simple, but worth checking. languageOf() returns a view of an entry in kLanguages, not of its argument, so the result stays valid after kept has been freed. In setLanguage() the canonical code is copied into a local std::string, which the lambda for updateState() and the listeners can use safely. Files that already hold "en" or "it" are read as before, and the value written keeps its present form, so saved state needs no migration. People without a kept choice may see a different language at the next start, which is the purpose of the change.

A test should pin down the start language for several preference lists: "de:it" gives "it", "en_GB:it" gives "en", a list with only unsupported languages gives "en", and "C" ahead of "it" gives "en". Because language() keeps its value in a static, each case needs a process of its own with its own environment and an empty state file. Beyond that, a kept "it_IT" should start in Italian, an unknown kept value should fall back to the system's list, and a report of "it-IT" should notify listeners with "it" once, then not again when it is repeated.

@@ -2,7 +2,8 @@
 // outlive a run (see buildWebView in ui_gtk.cpp), so the window keeps the
 // page's language in its state file, hands it to the page before the
 // page's script runs, and hears every change on a message handler; its
-// menus, and anything else of the module, follow it.
+// menus, and anything else of the module, follow it. Until a choice is
+// kept, the languages the user prefers in the system decide.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -18,12 +19,32 @@
 constexpr const char* kLanguageKey = "language";
 constexpr const char* kLanguageHandler = "veskLang";
 
-bool knownLanguage(std::string_view lang) { return lang == "en" || lang == "it"; }
+// The languages there are texts in; the first serves whoever prefers none
+// of them.
+constexpr std::string_view kLanguages[] = {"en", "it"};
 
-// What the page would choose by itself in this locale.
+// The one of kLanguages that a name stands for, be it a plain code ("it"),
+// a tag of the web ("it-IT") or a locale's name ("it_IT.UTF-8"); empty when
+// it stands for none. The result does not depend on the life of name.
+std::string_view languageOf(std::string_view name) {
+  const std::string_view code = name.substr(0, name.find_first_of("-_.@"));
+  for (const std::string_view lang : kLanguages) {
+    if (code.size() == lang.size() && g_ascii_strncasecmp(code.data(), lang.data(), lang.size()) == 0) {
+      return lang;
+    }
+  }
+  return {};
+}
+
+// The first of the user's preferred languages that there are texts in.
 std::string systemLanguage() {
-  const gchar* const* names = g_get_language_names();
-  return names && names[0] && g_str_has_prefix(names[0], "it") ? "it" : "en";
+  for (const gchar* const* names = g_get_language_names(); names && *names; ++names) {
+    const std::string_view name = *names;
+    if (name == "C" || name == "POSIX") break;  // untranslated, so English
+    const std::string_view lang = languageOf(name);
+    if (!lang.empty()) return std::string(lang);
+  }
+  return std::string(kLanguages[0]);
 }
 
 struct Language {
@@ -35,7 +56,8 @@
   static Language l = [] {
     GKeyFile* kf = loadState();
     gchar* kept = g_key_file_get_string(kf, kFrameName, kLanguageKey, nullptr);
-    Language init{kept && knownLanguage(kept) ? kept : systemLanguage(), {}};
+    const std::string_view lang = kept ? languageOf(kept) : std::string_view();
+    Language init{lang.empty() ? systemLanguage() : std::string(lang), {}};
     g_free(kept);
     g_key_file_free(kf);
     return init;
@@ -43,14 +65,18 @@
   return l;
 }
 
-void setLanguage(const std::string& lang) {
+// Takes the language by any name languageOf understands; the state file and
+// the listeners get its plain code. Returns whether the language changed.
+bool setLanguage(std::string_view name) {
   Language& l = language();
-  if (!knownLanguage(lang) || lang == l.current) return;
+  const std::string lang(languageOf(name));
+  if (lang.empty() || lang == l.current) return false;
   l.current = lang;
   updateState([&](GKeyFile* kf) { g_key_file_set_string(kf, kFrameName, kLanguageKey, lang.c_str()); });
   // A copy: a listener may add another.
   const auto listeners = l.listeners;
   for (const auto& listener : listeners) listener(lang);
+  return true;
 }
 
 // The page, at the start of every load, finds the window's language here.
@@ -67,8 +93,7 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   gchar* lang = jsc_value_to_string(value);
-  const bool changed = knownLanguage(lang) && language().current != lang;
-  setLanguage(lang);
+  const bool changed = setLanguage(lang);
   g_free(lang);
   if (changed) handLanguageToPage(content);  // a reload keeps the choice
 }
